Opening a GigE camera goes wrong when Aravis' device list still holds the camera under an address that it no longer has. The camera is then opened by its id alone, so Aravis uses the stale address, although discovery has already found the camera at its current one. The user sees a failed opening, or another device answers there. We want a listed network camera to be opened at the address where discovery found it whenever the list names a different IPv4 address. Cameras whose list entry agrees, and USB cameras, should open as they do today.

`openDevice` has two routes. It calls `arv_open_device` with the id if the camera is a USB one or if `isListed` finds the id in Aravis' list. Otherwise it calls `openDirectly`, which builds an `ArvGvDevice` from a local and a remote address. `isListed` compares only ids, so one matching id is enough to choose the first route, and `camera_.address` is not considered there at all.

That is the weak point. The id identifies the camera, not its place in the network, and the list is only as fresh as the last look that filled it. If a camera gets a new address after that look, its id is still listed, but with the former address. `arv_open_device` then probably goes to the address stored with the entry, while `camera_.address` already has the right one. At best nothing answers and `ThrowNotOpened` reports Aravis' error text. At worst a different camera has taken over the old address and gets opened instead.

The comment on `openDirectly` already describes a neighbouring case, a camera that the last look has missed. A camera that the last look has seen elsewhere is the same kind of problem, and the same remedy fits it. What is missing is only the decision. Aravis offers `arv_get_device_address` for each index next to `arv_get_device_id`, and `ParseAddress` from `aravis/socket.h` turns that text into the host-order number in which `Found` keeps its address. Comparing numbers avoids depending on how the text is written.

I considered two alternatives. One is to refresh Aravis' list before opening, but that means a discovery round under `SystemLock()`, which costs time in every opening and makes others wait for the lock. The other is to open every GigE camera directly and never ask the list. That is simpler, but it would move the ordinary, working case to another route for no gain. I prefer to leave the id route in place where the list agrees and to leave it only where the list contradicts discovery.

Take a camera whose id is listed with host number 10 of a subnet, while discovery has found it at host number 20. Today `isListed` returns true because the ids match, and `arv_open_device` is called with the id. With the new check, the entry parses to an address that differs from `camera.address`, so `isListedThere` returns false and `openDirectly` gets the address with host number 20. If the entry also says 20, `isListedThere` returns true and the call is the same `arv_open_device` as before.

Some edge cases need a decision. `arv_get_device_address` may give a null pointer, and `ParseAddress` gives 0 for a text that is no IPv4 address. Neither contradicts discovery, so such an entry still counts as listed and keeps today's route. The same id may also occur more than once, for example if the camera is seen through two network adapters. I can't tell from here which entry Aravis takes for an id, so a single contradicting entry has to be enough for the direct route. That is why the loop can't stop at the first entry that agrees. An id that isn't listed at all still gives false.

USB cameras must not reach the address comparison, because their `address` is 0 and they can't be opened through `openDirectly`. The protocol test therefore stays first in the condition and short-circuits as it does now. The list is still read inside the block that holds `SystemLock()`, so the added address queries need no further locking. I also give the id route a small function of its own beside `openDirectly`, so that the choice in `openDevice` reads as one between two named ways. Error handling stays common to both, since each fills the same `Error` and a null device still ends in `ThrowNotOpened`.

A test should pin down that a GigE `Found` whose address differs from the listed one is opened at the address in `Found`, and that a matching one still opens. The first case needs a simulated camera that changes its address between the look and the opening, which may take some setup. The existing opening of a camera through `Connection::Open` covers the ordinary path, provided that its listed address agrees with the one in `Found`.

@@ -11,6 +11,7 @@
 #include "aravis/descriptions.h"
 #include "aravis/messages.h"
 #include "aravis/openfailure.h"
+#include "aravis/socket.h"
 #include "aravis/systemlock.h"
 #include "gcbase/gcexception.h"
 
@@ -21,20 +22,41 @@
 
 namespace {
 
-bool isListed(const std::string& id) {
+// An address that Aravis doesn't tell, or that is none of IPv4, contradicts nothing.
+bool isElsewhere(unsigned int index, std::uint32_t address) {
+    const char* const text = arv_get_device_address(index);
+    const std::uint32_t listed = text != nullptr ? ParseAddress(text) : 0;
+    return listed != 0 && listed != address;
+}
+
+// Whether Aravis' list has a camera of the network where discovery found it. The list may be older
+// than a change of the address. Which of several entries with one id Aravis takes is unknown, so
+// none of them may contradict.
+bool isListedThere(const Found& camera) {
+    bool isListed = false;
     for (unsigned int index = 0; index < arv_get_n_devices(); ++index) {
-        if (id == arv_get_device_id(index)) {
-            return true;
-        }
-    }
-    return false;
+        if (camera.id != arv_get_device_id(index)) {
+            continue;
+        }
+        if (isElsewhere(index, camera.address)) {
+            return false;
+        }
+        isListed = true;
+    }
+    return isListed;
 }
 
 ObjectPtr<GInetAddress> makeAddress(std::uint32_t address) {
     return ObjectPtr<GInetAddress>(g_inet_address_new_from_string(FormatAddress(address).c_str()));
 }
 
-// A camera that the last look has missed, such as one that has just come back, needs no other look.
+// Wherever Aravis' list has the camera.
+ObjectPtr<ArvDevice> openById(const std::string& id, Error& error) {
+    return ObjectPtr<ArvDevice>(arv_open_device(id.c_str(), error.Out()));
+}
+
+// A camera that the last look has missed, such as one that has just come back, needs no other look;
+// nor does one that the last look has seen at another address.
 ObjectPtr<ArvDevice> openDirectly(std::uint32_t local, std::uint32_t remote, Error& error) {
     const auto localAddress = makeAddress(local);
     const auto remoteAddress = makeAddress(remote);
@@ -108,9 +130,9 @@
     ObjectPtr<ArvDevice> device;
     {
         const std::scoped_lock lock(SystemLock());
-        device = camera_.protocol == Protocol::Usb3 || isListed(camera_.id)
-                     ? ObjectPtr<ArvDevice>(arv_open_device(camera_.id.c_str(), error.Out()))
-                     : openDirectly(localAddress, camera_.address, error);
+        const bool byId = camera_.protocol == Protocol::Usb3 || isListedThere(camera_);
+        device = byId ? openById(camera_.id, error)
+                      : openDirectly(localAddress, camera_.address, error);
     }
     if (device == nullptr) {
         ThrowNotOpened(camera_, error.Text());
